The main window lists the order files of the data folder by name only, and the list is filled once, when the window loads. A file that arrives or disappears afterwards does not show up, and an empty file looks the same as a good one. Let the user reread the list on demand, with a visible control and with F5, keeping the selected file selected if it is still there. Show each file's size and last change as a tooltip, make empty files stand out, and summarise the list underneath: number of files, number of empty ones, latest change. The file names and their order stay as they are.

The list under "Controllo Ordini" is filled by riempioFileOrdini, which clears File1_ and adds one item for each match of ord*.* in the data folder. Each item gets QFileInfo(f).fileName() and nothing else. The QFileInfo is a temporary that already gives access to the size and the modification time, yet only the name survives it. So the window has the useful facts within reach and drops them.

The second weakness is when the list is read. The comment at the top of the file says that the load lists the order files, as the last of its steps. A form's Form_Load runs once after construction, and showing the form again only raises it. The main window stays open while the user works in the others, so the list describes the folder as it was at the start. Files that a reception or an acquisition writes or removes later are probably the very ones the user wants to check.

Take a folder with ord001.txt, 640 bytes, changed on 12/12/2026 at 10:30, and ord002.txt, 0 bytes, changed the same day at 11:05. With the present lines the user sees two rows, "ord001.txt" and "ord002.txt", that look equally healthy. If ord003.txt appears at 11:20, it stays out of the list until the window is loaded anew.

With the new lines the same folder gives the same two rows in the same order. The tooltip of the first reads "Dimensione: 640 byte" and, on a second line, "Modificato: 12/12/2026 10:30". The second row is drawn in red, and its tooltip begins with "File vuoto". The label below says "File: 2, vuoti: 1" and then "Ultimo: 12/12/2026 11:05". After F5, ord003.txt is there too and the count becomes 3.

I keep the item text as the bare file name. Putting the size and date into the row would be more visible, but anything that reads the item text as a file name would then get a decorated string, and the column is narrow, since it has stretch 1 in the body layout. A tooltip adds the details without touching what the row says. The red colour covers the one case that should be noticed without hovering.

For rereading, I reuse riempioFileOrdini instead of writing a second routine. It already starts with File1_->clear() and rebuilds everything from M(), so it is safe to call repeatedly. One QAction carries the text, the F5 shortcut and the connection. The list offers it as its context menu, and a QToolButton under the list shows the same action, so the three ways in cannot drift apart.

An automatic refresh is the obvious alternative, either with a timer or each time the window is activated. A timer would read the folder continually for a list that is looked at now and then, and it could move rows under the user's mouse. Refreshing on activation means overriding an event handler in the class declaration, which is more than this need justifies. An explicit command is predictable and stays within the constructor code and the fill routine.

Clearing the list also drops its selection, which did not matter while the list was filled only by the load. On a manual refresh it would be irritating, so I remember the text of the selected item before clear() and call setCurrentItem on the new row with the same name. I ask selectedItems() and not currentItem(), because a row can be current without being selected, and a refresh should not select something the user has not chosen. If the file is gone, nothing is selected.

A file can vanish between the listing and the moment its details are read. QFileInfo::size() gives 0 for a missing file, so a plain size test would call it empty. For that reason fileVuoto requires exists() as well, and dettaglioFile answers "File non più presente" for such a row. The row still counts in the total, because the total describes the rows in the list, and the next refresh removes it.

The latest change needs similar care. An invalid QDateTime must not win the comparison, so the summary takes a modification time only when it is valid, and either replaces an unset value or is later than the one held. When no file has a valid time, the "Ultimo" line is left out. With no file at all the label says "Nessun file di ordini", which tells the user that the folder has been read and holds nothing, where today there is just a blank box.

The summary values live in a small struct in the anonymous namespace, filled in the same loop that creates the rows. Counting afterwards from the widget would mean storing sizes and dates in the items or reading each file's information twice. The struct also keeps the wording of the label in one place, apart from the loop. I write "File: 2, vuoti: 1" with the numbers after the nouns, so that no singular and plural forms have to be chosen.

The label has to be reachable from riempioFileOrdini. A member pointer would be the usual way here, but it would change the class declaration for a single setText. Looking the label up with findChild by its object name does the job, since the widgets already carry object names. The name is a constant used both where the label is created and where it is found, so the two cannot disagree. The lookup runs once per refresh, which costs nothing worth saving.

The action has no mnemonic, because an Alt letter would compete with those of the menu bar, and F5 is the key people try first for a refresh. Its tooltip names the key, so the button teaches the shortcut. The comment at the top says that each menu entry and button goes through a pointer handed to the building helpers, and that the files are listed by the load; it needs a small correction, since the new button sits outside the frames and the listing can now be repeated.

A test should create two matching files, one of them empty, load the window and check that the item texts are still the bare names in the same order. It should then check the tooltip of the non-empty file, the empty count in the label, and the text for a folder without matches. A further case selects a row, adds a file, triggers the action and expects the new row with the selection kept. Removing the selected file and triggering the action again should leave nothing selected.

@@ -3,7 +3,9 @@
  * M() state. The load picks the drive, reads the pointer file, prepares the database, reads the
  * client and sede data, and lists the order files, in that order, because each step uses the
  * values set by the one before. Any load failure sets fallito_ and unloads Main, so callers check
- * caricamentoFallito. Each menu entry and button calls a Main member through a pointer to member.
+ * caricamentoFallito. The order files alone can be listed again later, with F5 or the button under
+ * their list. Each menu entry and each button in a frame calls a Main member through a pointer to
+ * member.
  * Most of them open another window by name through forms::show; the Acquisizione button asks
  * terminali::scegli which window to open and which file must exist first.
  */
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 SORVEL_REGISTER_FORM(Main);
@@ -40,6 +44,54 @@
 // characters of this text.
 const char* const kCodicePlaceholder = "Codice";
 const char* const kNomePlaceholder = "Punto vendita";
+
+// Object name of the label under the order file list; riempioFileOrdini finds the label by it.
+const char* const kRiepilogoFile = "riepilogoFile";
+
+QString dataOra(const QDateTime& quando) {
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A file deleted after it was listed also has size 0, but it is missing, not empty.
+bool fileVuoto(const QFileInfo& info) {
+    return info.exists() && info.size() == 0;
+}
+
+// The tooltip of a file in the list: its size and its last change, on two lines.
+QString dettaglioFile(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("File non più presente");
+    const QString dimensione = fileVuoto(info) ? QStringLiteral("File vuoto")
+                                               : QStringLiteral("Dimensione: %1 byte").arg(info.size());
+    return QStringLiteral("%1\nModificato: %2").arg(dimensione, dataOra(info.lastModified()));
+}
+
+// The order file list as a whole, added up one file at a time while the list is filled.
+struct RiepilogoFile {
+    int totale = 0;
+    int vuoti = 0;
+    QDateTime ultimo;  // the latest change; invalid while no file has given a date
+
+    void aggiungo(const QFileInfo& info) {
+        ++totale;
+        if (fileVuoto(info))
+            ++vuoti;
+        const QDateTime modifica = info.lastModified();
+        if (modifica.isValid() && (!ultimo.isValid() || modifica > ultimo))
+            ultimo = modifica;
+    }
+
+    QString testo() const {
+        if (totale == 0)
+            return QStringLiteral("Nessun file di ordini");
+        QString t = QStringLiteral("File: %1").arg(totale);
+        if (vuoti > 0)
+            t += QStringLiteral(", vuoti: %1").arg(vuoti);
+        if (ultimo.isValid())
+            t += QStringLiteral("\nUltimo: %1").arg(dataOra(ultimo));
+        return t;
+    }
+};
 
 // Draws a 180x70 transparent pixmap, the same size as pelsto_. The rounded rectangle is inset by
 // one pixel so its antialiased edge stays inside the pixmap, and a "\n" in testo gives two centred
@@ -236,6 +288,23 @@
     Drive1_->setVisible(false);
     destra->addWidget(controllo);
     destra->addWidget(File1_);
+    // Filled by riempioFileOrdini together with the list.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QString::fromLatin1(kRiepilogoFile));
+    riepilogo->setWordWrap(true);
+    destra->addWidget(riepilogo);
+    // One action behind the F5 key, the list's context menu and the button below it.
+    auto* aggiorna = new QAction(QStringLiteral("Aggiorna elenco"), this);
+    aggiorna->setObjectName(QStringLiteral("aggiornaFile"));
+    aggiorna->setToolTip(QStringLiteral("Rilegge i file di ordini dalla cartella dei dati (F5)"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(aggiorna, &QAction::triggered, this, &Main::riempioFileOrdini);
+    File1_->addAction(aggiorna);
+    File1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* bottoneAggiorna = new QToolButton(this);
+    bottoneAggiorna->setObjectName(QStringLiteral("bottoneAggiornaFile"));
+    bottoneAggiorna->setDefaultAction(aggiorna);
+    destra->addWidget(bottoneAggiorna);
     destra->addWidget(Drive1_);
     corpo->addLayout(destra, 1);
     radice->addLayout(corpo);
@@ -346,12 +415,27 @@
     Picture1_->setVisible(secondo);
 }
 
-// Lists only the file names of the ord*.* matches in the data folder, with no folder part.
+// Lists the ord*.* matches in the data folder. A row's text is only the file name, with no folder
+// part; size and last change are in its tooltip, and an empty file is written in red. Runs at the
+// load and at each refresh, so the selected file is selected again when it is still there.
 void Main::riempioFileOrdini() {
+    const QList<QListWidgetItem*> scelti = File1_->selectedItems();
+    const QString scelto = scelti.isEmpty() ? QString() : scelti.first()->text();
     File1_->clear();
+    RiepilogoFile riepilogo;
     const auto& m = M();
-    for (const QString& f : drive::list(m.unita_disco + m.cartella_dati + QStringLiteral("ord*.*")))
-        File1_->addItem(QFileInfo(f).fileName());
+    for (const QString& f : drive::list(m.unita_disco + m.cartella_dati + QStringLiteral("ord*.*"))) {
+        const QFileInfo info(f);
+        auto* riga = new QListWidgetItem(info.fileName(), File1_);
+        riga->setToolTip(dettaglioFile(info));
+        if (fileVuoto(info))
+            riga->setForeground(QColor(160, 40, 40));
+        riepilogo.aggiungo(info);
+        if (!scelto.isEmpty() && riga->text() == scelto)
+            File1_->setCurrentItem(riga);
+    }
+    if (auto* etichetta = findChild<QLabel*>(QString::fromLatin1(kRiepilogoFile)))
+        etichetta->setText(riepilogo.testo());
 }
 
 // Undoes Command9_Click's yellow "Attendere" look; repaint() redraws at once instead of waiting
